Two of the extension log tests can fail although the camera behaves correctly. They check messages of an extension that is still running, and they read its log a single time, so a line written a moment later counts as missing. The missing camera test also begins listening on the bus only after its client has started, so it can miss the status it waits for. We want both tests to allow a bounded time for the expected lines, to hear the client's effect from the beginning, and to print the same log that was counted. The expected counts and texts stay as they are.

The two tests involved are the one for a mode that cannot be stored and the one for a missing BRIO. Both check messages of an extension that keeps running, and both take one snapshot with fileText(logFile()). What comes before the snapshot is an event outside the log: a finished set-mode and a Status value in the first test, a device on the bus and an announced status in the second. None of these events says that the matching line has already reached the file. The tests rely on an order between two channels that they never establish.

The missing camera test has a second race, which is easier to prove. It starts gst-launch-1.0 and constructs BusAnnouncements afterwards. That class records signals from the moment it is made, so a change to disconnected that is announced before the construction is lost. waitForStatus then runs to its 20 s bound and the test stops there, although the camera did what was asked of it. The client usually needs longer to start than the recorder does, which probably hides the problem, but nothing in the test guarantees it.

For the second race, the recorder has to exist before the client does. I construct it right after the check of the start line, and the later declaration goes away. The recorder could now also hear a late announcement from the extension's own start. That is acceptable, because the wait for the status is not the last word: the test still requires the second log line, and only the client's request is expected to cause it.

For the log, I want one helper in the fixture that rereads the file until a given text stands on at least the wanted number of lines, or until a deadline passes. It returns the log in both cases and reports no failure itself, so the existing EXPECT_EQ remains the judge. The comparison has to be "at least" in the helper and exact in the test. If the helper waited for exactly one line and two were already there, it would only waste its whole bound, whereas now it returns at once and the exact count fails with 2 against 1.

Stopping the extension with stopAndReadLog is the obvious alternative, since that gives a finished log. It does not suit the missing camera test, whose first count has to be taken before the client exists, while the same extension runs on. For the later counts it would add a demand these tests do not make today, namely a clean exit with a client still attached or after a failed store. A fixed sleep before each read is worse as well, because it slows down every good run and still guesses at the delay.

Take the client's request as an example. Suppose the status disconnected arrives while the log still holds the one line from the start. Today linesWith gives 1, the test expects 2, and it fails. With the helper, the first read also gives 1, the loop sleeps 20 ms and reads again, and as soon as the second line is there the count is 2 and the check passes. If the line never comes, the loop ends after functionalBound(10s), the count is still 1, and the test fails as it should.

The text "and found no camera" needs its own wait. It could belong to a line that is written later than the one being counted, or the file could be read in the middle of a line, so a log that satisfies the count need not hold this text yet. In the store test the whole message, including "(it is a folder)", is the text waited for, so a half-written line does not count there.

The checks in the missing camera test also read the file once for the count and again for the failure message, so a failure could print a log that already holds the line reported as missing. Keeping the returned log in a variable and using it for both cures that. The sleep needs the thread header. The bound goes through functionalBound because sanitizer builds run several times slower, and a passing run normally pays little, since the helper returns on its first read when the lines are already there.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/runtime/LiveCameraFixture.h"
 
@@ -78,6 +79,19 @@
             ADD_FAILURE() << "the extension published no device:\n" << fileText(logFile());
         }
         return process;
+    }
+
+    // The log of an extension that keeps running, read again until the part is on at least this
+    // many lines: what the bus or a client shows may come before the line about it is in the
+    // file. At the timeout the log is returned as it is, and the caller's own count fails.
+    std::string logOnceItHas(const std::string& part, size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + functionalBound(10s);
+        auto log = fileText(logFile());
+        while (linesWith(log, part) < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            log = fileText(logFile());
+        }
+        return log;
     }
 
     // Ends the extension as its service manager does, and reads what it logged.
@@ -171,11 +185,10 @@
     EXPECT_EQ(write->wait(functionalBound(20s)), 0) << fileText(folder.path() / "ctl.log");
     CameraBusClient bus;
     EXPECT_EQ(bus.deviceProperty("Status"), "idle|" + hdMode);
-    const auto log = fileText(logFile());
-    EXPECT_EQ(linesWith(log, "camera.output.v1 could not be stored in " + defaultsFile().string() +
-                                 " (it is a folder)"),
-              1u)
-        << log;
+    const std::string said = "camera.output.v1 could not be stored in " + defaultsFile().string() +
+                             " (it is a folder)";
+    const auto log = logOnceItHas(said, 1);
+    EXPECT_EQ(linesWith(log, said), 1u) << log;
 }
 
 TEST_F(ExtensionLog, LinesCarryTheLocalTimeByHandAndNoneUnderTheJournal) {
@@ -236,7 +249,12 @@
     const std::string said =
         "no BRIO (USB 046d:085e) among the cameras: looked at the video nodes in " +
         (sysfs / "class" / "video4linux").string();
-    EXPECT_EQ(linesWith(fileText(logFile()), said), 1u) << fileText(logFile());
+    const auto atStart = logOnceItHas(said, 1);
+    EXPECT_EQ(linesWith(atStart, said), 1u) << atStart;
+
+    // Announcements are recorded only from here on, so this comes before the client: the status
+    // its request leads to cannot be missed then.
+    BusAnnouncements announcements;
 
     ChildProcess::Options quiet;
     quiet.errorFile = folder.path() / "gstreamer.log";
@@ -247,13 +265,15 @@
                              "!", "video/x-raw", "!", "fakesink"},
                             quiet);
     ASSERT_NE(client, nullptr);
-    BusAnnouncements announcements;
     ASSERT_TRUE(
         announcements.waitForStatus("disconnected|1:0:1920:1080:30000", functionalBound(20s)))
         << fileText(logFile());
     // The log is the same one, so 2 means the line from the start and one more for the client.
-    EXPECT_EQ(linesWith(fileText(logFile()), said), 2u) << fileText(logFile());
-    EXPECT_THAT(fileText(logFile()), HasSubstr("and found no camera"));
+    const auto afterClient = logOnceItHas(said, 2);
+    EXPECT_EQ(linesWith(afterClient, said), 2u) << afterClient;
+    // Waited for on its own, as the count above can be reached before this text is written.
+    const std::string outcome = "and found no camera";
+    EXPECT_THAT(logOnceItHas(outcome, 1), HasSubstr(outcome));
 }
 
 TEST_F(LiveCamera, SigtermEndsTheExtensionPromptlyWhileAClientStreams) {
